The plug-in scan test reads a missing answer from the program as "the component is gone". If the program dies, or answers too late, just as the folders dialog, the results dialog or the plug-in manager should close, the wait for that closing passes. A crash on closing the manager can therefore go unseen. A program that dies during a scan also keeps the test waiting for up to five minutes. A window should count as closed only when the program says so. The waits on component state should end early once the program has ended, and their failures should say how it ended.

The test asks the program about its components through scanProgramState, which returns whatever port.send gives back. TestPortClient::send returns a void var when the answer does not come in time or when the connection has ended. So there are three possible outcomes: the component exists, it does not exist, or there is no answer. The waits in this test distinguish only two of them.

The waits for something to appear are safe in this respect. They cast state["exists"], state["focused"] or state["toggled"] to bool, and a void var gives false for each, so the wait simply goes on. The waits for something to disappear negate the same expression. There a void var gives true, and the wait ends successfully although nobody said the component was gone.

Three waits have that form: the one for scan-folders-scan-button after Return, the one for scan-results-headline after the second Return, and the one for plugin-manager after its close button is clicked. The last is the most serious. The comment beside it says that the catalogue is written when the manager closes, and the test goes on to parse PluginsX64.xml. If the program writes the file and then crashes while tearing the manager down, the wait passes and the file is probably good enough for what follows.

Take that crash as the first example, with the program ended by SIGSEGV right after the click. The next get-component-state returns a void var, (bool) state["exists"] is false, its negation is true, and today's ASSERT_TRUE passes. With the new condition, scanProgramLacks sees that the state is void and returns false. The program no longer runs, so the wait stops, and the assertion fails with the exit code 139, which is 128 plus signal 11.

A slow program shows the same mistake without any crash. send waits 15000 ms by default, so a single answer that takes longer is enough to report a dialog as closed while it is still on the display. In the folders dialog's case the test would then move on to waiting for results, and a failure there would point at the wrong step. Under the new condition a void answer only means asking again. The 20000 ms limit of these waits leaves room for a second question after one that timed out.

The opposite problem lies in the wait for the results. It allows 300000 ms, which is reasonable for a scan that loads real plug-ins, but waitForProgram knows nothing about the process. As a second example, suppose the program itself dies early in the VST3 scan. Each question gives a void var, the headline never exists, and the test keeps asking until the five minutes are over. With the new wait, the first round that finds the condition unmet and the process ended stops it.

I put that into waitForScanProgram, a thin layer over waitForProgram that stops when the condition holds or when program.runner.isRunning() is false. It must return whether the condition held, not why the loop stopped, because waitForProgram also returns true when the loop stops for a dead process. Hence the separate held variable. The condition is evaluated before the process is checked, so an answer the program gave just before ending still counts.

There may be a short moment in which the connection has closed but the process still counts as running. That is harmless: the void answer does not satisfy either kind of condition, and the loop asks again 50 ms later. Conversely, a process that hangs without ending still runs into the ordinary time-out, as it should.

I considered checking isRunning() after each closing wait instead. That would catch the crash in most runs, but it would miss the slow answer entirely, and it could still miss a process that has closed its connection but not yet exited. I also considered changing waitForProgram itself, but it takes only a condition and a time-out, and other tests may well use it without a process at hand. The knowledge about this program belongs in this test's own helpers.

For the condition I test isVoid() and not, say, the success field. send documents a void var as the sign of no answer, and I do not want to depend on how exactly the program words its reply for a component it does not have. Any real reply without a true exists still counts as gone, just as it does now, so a normal run takes the same path.

The failure messages need the same care. Several of them ask for the component's state again, which says nothing useful once the program is dead. describeScanProgram therefore first checks the process and gives its exit code through waitForExit (0). Otherwise it gives the component's state as JSON, or says that there was no answer. The waits that have no message today get this one too, and the folders dialog's failure keeps its report on the manager's button and the X windows.

What should be pinned down is that each of the three closings needs a real answer from the program, and the assertions in the scan test now do that by themselves. The scan steps, the expected texts and the limits of 20 and 300 seconds stay. A separate test that kills the program on purpose would mostly exercise the helpers, and it would need another full program start, so I leave it out. The effect on a healthy run is one extra look at the process per unsuccessful round.

@@ -30,6 +30,40 @@
     juce::var scanProgramState (TestPortClient& port, const juce::String& id)
     {
         return port.send ("get-component-state", TestPortClient::args ({ { "component-id", id } }));
+    }
+
+    /** True once the program says that it has no such component. A void state (no answer in time,
+        or the connection ended) says nothing about the component: it doesn't count as gone. */
+    bool scanProgramLacks (TestPortClient& port, const juce::String& id)
+    {
+        const auto state = scanProgramState (port, id);
+        return ! state.isVoid() && ! (bool) state["exists"];
+    }
+
+    /** Waits for the condition as long as the program runs: once it has ended the condition can't
+        come true any more, and the wait fails then instead of at the time-out. */
+    bool waitForScanProgram (const ScanProgram& program, const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        bool held = false;
+
+        velunor::test::waitForProgram ([&]
+                                       {
+                                           held = condition();
+                                           return held || ! program.runner.isRunning();
+                                       },
+                                       timeoutMs);
+
+        return held;
+    }
+
+    /** For a failed wait's message: how the program ended, or what it says of the component. */
+    juce::String describeScanProgram (ScanProgram& program, TestPortClient& port, const juce::String& id)
+    {
+        if (! program.runner.isRunning())
+            return "the program ended with exit code " + juce::String (program.runner.waitForExit (0));
+
+        const auto state = scanProgramState (port, id);
+        return id + ": " + (state.isVoid() ? juce::String ("no answer") : juce::JSON::toString (state));
     }
 
     bool scanProgramKey (TestPortClient& port, const juce::String& key, const juce::String& id)
@@ -71,7 +105,8 @@
     TestPortClient port;
     ASSERT_TRUE (program.start (port)) << program.output().loadFileAsString();
     ASSERT_TRUE ((bool) port.send ("ApplicationCommand", TestPortClient::args ({ { "cmd", "0x100500" } }))["success"]);
-    ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "plugin-manager-scan-button")["exists"]; }, 20000));
+    ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "plugin-manager-scan-button")["exists"]; }))
+        << describeScanProgram (program, port, "plugin-manager-scan-button");
 
     struct Scan { const char* format; int itemsDown; };
 
@@ -90,31 +125,33 @@
             ASSERT_TRUE (scanProgramKey (port, "cursor down", "plugin-manager-scan-button"));
 
         ASSERT_TRUE (scanProgramKey (port, "return", "plugin-manager-scan-button"));
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "scan-folders-scan-button")["exists"]; }, 20000));
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "scan-folders-scan-button")["exists"]; }))
+            << describeScanProgram (program, port, "scan-folders-scan-button");
 
         // Return typed on the display once the dialog has the keyboard, its "Scan" button the focus.
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "scan-folders-scan-button")["focused"]; }, 20000))
-            << juce::JSON::toString (scanProgramState (port, "scan-folders-scan-button"));
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "scan-folders-scan-button")["focused"]; }))
+            << describeScanProgram (program, port, "scan-folders-scan-button");
         ASSERT_TRUE (velunor::test::waitForKeyboardOn ("Folders to scan"));
         ASSERT_TRUE (velunor::test::runXdotool ({ "key", "Return" }));
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return ! (bool) scanProgramState (port, "scan-folders-scan-button")["exists"]; }, 20000))
-            << "Return left the folders dialog open; its button: " << juce::JSON::toString (scanProgramState (port, "scan-folders-scan-button"))
-            << "\nthe manager's: " << juce::JSON::toString (scanProgramState (port, "plugin-manager-scan-button"))
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return scanProgramLacks (port, "scan-folders-scan-button"); }))
+            << "The folders dialog was not seen to close after Return; its button: " << describeScanProgram (program, port, "scan-folders-scan-button")
+            << "\nthe manager's: " << describeScanProgram (program, port, "plugin-manager-scan-button")
             << "\n" << velunor::test::describeXWindows();
 
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "scan-results-headline")["exists"]; }, 300000));
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "scan-results-headline")["exists"]; }, 300000))
+            << describeScanProgram (program, port, "scan-results-headline");
         const auto seconds = (double) (juce::Time::getMillisecondCounter() - started) / 1000.0;
         RecordProperty (juce::String (scan.format).toStdString() + "_scan_seconds", juce::String (seconds, 1).toStdString());
         std::cout << "[ measure  ] scan of " << scan.format << ": " << seconds << " s" << std::endl;
 
         EXPECT_EQ (scanProgramState (port, "scan-results-headline")["text"].toString(), "Scan of " + juce::String (scan.format) + " plug-ins complete");
         scanProgramShot (port, "plugin-scan-results", juce::String ("GuiProgramPluginScan-Results-") + scan.format);
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "scan-results-ok-button")["focused"]; }, 20000))
-            << juce::JSON::toString (scanProgramState (port, "scan-results-ok-button"));
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "scan-results-ok-button")["focused"]; }))
+            << describeScanProgram (program, port, "scan-results-ok-button");
         ASSERT_TRUE (velunor::test::waitForKeyboardOn ("Scan results"));
         ASSERT_TRUE (velunor::test::runXdotool ({ "key", "Return" }));
-        ASSERT_TRUE (velunor::test::waitForProgram ([&] { return ! (bool) scanProgramState (port, "scan-results-headline")["exists"]; }, 20000))
-            << juce::JSON::toString (scanProgramState (port, "scan-results-ok-button"));
+        ASSERT_TRUE (waitForScanProgram (program, [&] { return scanProgramLacks (port, "scan-results-headline"); }))
+            << describeScanProgram (program, port, "scan-results-ok-button");
     }
 
     // Everything found (four fixture VST3s, two DPF plug-ins), the crashing VST3 "Crashed" and
@@ -124,12 +161,14 @@
     EXPECT_EQ (scanProgramState (port, "plugin-manager-tab-1")["text"].toString(), "Disabled Plugins (0)");
     EXPECT_EQ (scanProgramState (port, "plugin-manager-tab-2")["text"].toString(), "Failed Plugins (2)");
     ASSERT_TRUE ((bool) port.send ("click-component", TestPortClient::args ({ { "component-id", "plugin-manager-tab-2" } }))["success"]);
-    ASSERT_TRUE (velunor::test::waitForProgram ([&] { return (bool) scanProgramState (port, "plugin-manager-tab-2")["toggled"]; }, 20000));
+    ASSERT_TRUE (waitForScanProgram (program, [&] { return (bool) scanProgramState (port, "plugin-manager-tab-2")["toggled"]; }))
+        << describeScanProgram (program, port, "plugin-manager-tab-2");
     scanProgramShot (port, "plugin-manager", "GuiProgramPluginScan-FailedTab");
 
     // The catalogue is written when the manager closes.
     ASSERT_TRUE ((bool) port.send ("click-component", TestPortClient::args ({ { "component-id", "plugin-manager-close-button" } }))["success"]);
-    ASSERT_TRUE (velunor::test::waitForProgram ([&] { return ! (bool) scanProgramState (port, "plugin-manager")["exists"]; }, 20000));
+    ASSERT_TRUE (waitForScanProgram (program, [&] { return scanProgramLacks (port, "plugin-manager"); }))
+        << describeScanProgram (program, port, "plugin-manager");
 
     const auto list = juce::parseXML (program.appData().getChildFile ("PluginsX64.xml"));
     ASSERT_NE (list, nullptr);
